A disk error after the journal is in place, or while a later holder reads it, can leave a half-applied file set. The save must stay finishable in both cases, and a folder sync failure should say that the next save finishes it.

In PutInPlaceTogether, journal.PutInPlace() is the moment the save is decided, yet SyncFolder(folder) runs before the files get inPlace_ = true. If that sync throws, the journal stands but each OutputFile still counts its temporary as its own, and its destructor removes a temporary that was not put in place. The journal then lists renames whose sources are gone. The next holder probably tolerates missing temporaries, because a kill halfway through the renames looks the same, so it would carry out the removals and skip the renames.

FinishCutOffSave has the matching weakness on the reading side. It passes the result of file->readAll() to ParseJournal without asking whether the read succeeded, and readAll reports a failure only through error(). A read that fails at once gives an empty array. I expect ParseJournal to accept that as a journal with no steps, in which case the journal would be removed with nothing finished; this still has to be checked there.

I mark the temporaries as the journal's directly after PutInPlace, and let the try block cover both syncs as well as TakeSteps. Removing the journal when the first sync fails would be the alternative, but that removal can fail too, and the header already promises that the journal stays for the next holder. Callers notice one difference: a FileError from either sync now ends with "; the next save of these files finishes this one". For the read, I check error() and also compare the length with file->opened.size, since a short read need not set an error. Either case throws FileError before any step is taken, so the journal stays.

Take one new grid file, one removal and a first sync that fails with EIO. Today the grid's temporary is deleted while the journal still names it; with the new order it survives and the next holder can rename it. Likewise, a 120-byte journal of which 0 bytes are read goes to ParseJournal as empty text today, and afterwards gives "Cannot read" with the journal's name. Both failures need fault injection to test; such a test should pin down that the journal and the temporaries survive, and that a later lock completes the set.

@@ -363,6 +363,12 @@
         throw FileError("Cannot read " + LocalBytes(journal_) + ": " + e.what());
     }
     const QByteArray text = file->readAll();
+    // A journal read in part could pass for a shorter one, and its other
+    // steps would be lost with it.
+    const bool failed = file->error() != QFileDevice::NoError;
+    if (failed || text.size() != file->opened.size)
+        throw FileError("Cannot read " + LocalBytes(journal_) + ": " +
+                        (failed ? file->errorString().toStdString() : "it was not read to its end"));
     const std::optional<std::vector<JournalStep>> steps = ParseJournal({text.constData(), static_cast<std::size_t>(text.size())});
     if (!steps)
         throw FileError("Cannot finish the save cut off in " + LocalBytes(journal_) +
@@ -387,16 +393,16 @@
     journal.Write(JournalText(steps));
     journal.CompleteToDisk();
     journal.PutInPlace();
-    SyncFolder(folder);
     // The save is decided: the temporaries are the journal's now, kept for
-    // the next holder should a step fail.
+    // the next holder should a step or a sync of the folder fail.
     for (OutputFile* f : files) f->inPlace_ = true;
     try {
+        SyncFolder(folder);
         TakeSteps(folder, steps, false);
+        SyncFolder(folder);
     } catch (const FileError& e) {
         throw FileError(std::string(e.what()) + "; the next save of these files finishes this one");
     }
-    SyncFolder(folder);
     RemoveFile(journal_);
 }
 
